When a rectangle comparison or a cell-cut case fails in the list view sprite tests, the failure text doesn't give the rectangles' coordinates or the cell text involved. It should state them, so that a wrong edge or cut can be identified without a debugger.

SameRect compares the four edges of two NGL_RECT values and returns a plain bool. When a test wraps it in EXPECT_TRUE, googletest can only print the expression, "Actual: false" and "Expected: true". The coordinates are lost inside the function. The cell-cut loop has a similar gap: it appends c.room to the failure text, but not the string that was measured, so a reader has to search the table for the case.

I want SameRect to return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls can stay as they are. Defining an equality operator and a printer for NGL_RECT in the test would also work, but that type is shared by the graphics layer, and a test-local operator on it invites clashes. Streaming the coordinates at each call would repeat the same text many times. The comparison itself keeps the same four equalities, so it passes and fails for exactly the same inputs. The message labels the first argument as expected and the second as actual, so I still have to check that the calls pass them in that order.

For example, comparing {0, 10, 49, 14} with {0, 10, 49, 15} gives just false today. With the new result, the failure also says "expected (0, 10, 49, 14), got (0, 10, 49, 15)", which points straight at the bottom edge. An empty rectangle prints as (0, 0, -1, -1), so it is easy to recognise too. In the cell-cut loop, a failure of the "abcdefghij" case currently adds only 79; it will add L"abcdefghij" in 79 pixels.

Cell texts can contain line feeds and Japanese characters, so I pass them through testing::PrintToString as a std::wstring. This escapes such characters, so the message stays on one line and doesn't depend on the console's code page. The expected values don't change, and no new case is needed, since only the wording of failures differs.

@@ -34,9 +34,20 @@
     std::vector<NGL_RECT> m_rects;
 };
 
-bool SameRect(const NGL_RECT &a, const NGL_RECT &b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// A rectangle as the failure texts show it: (left, top, right, bottom).
+std::string RectText(const NGL_RECT &r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Whether two rectangles have the same edges; a failure names both.
+testing::AssertionResult SameRect(const NGL_RECT &expected, const NGL_RECT &actual)
+{
+    if (expected.left == actual.left && expected.top == actual.top && expected.right == actual.right &&
+        expected.bottom == actual.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << RectText(expected) << ", got " << RectText(actual);
 }
 
 // A list of n lines "line i" of 16 pixels in a 100 x 100 sprite, owned by
@@ -339,7 +350,8 @@
         {L"aあbい", 25, 2}, {L"a", 3, 0},        {L"abcdefghij", 79, 8},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.kept, list.FitCellLength(0, c.text, c.room)) << c.room;
+        EXPECT_EQ(c.kept, list.FitCellLength(0, c.text, c.room))
+            << testing::PrintToString(std::wstring(c.text)) << " in " << c.room << " pixels";
 
     // Drawn: the cut text in a narrow second column, only its first line.
     list.SetColumnWidth(0, 40);
